Dragging a row in a list disturbs its selection. While the row moves, the dialog can be told that a row became selected or focused when that row still lacks its other column texts and its old copy is still in the list. A row dropped where it already stands should be left untouched, and a moved row should take over its selection and focus only once the move is complete.

Drop moves a row by inserting a copy at dropIndex, giving the copy its data and its kTravellingStates, filling columns 1 and up, and deleting the original. The trouble is where SetItemState stands in that sequence. The list sends LVN_ITEMCHANGED when a row's state bits change, and SetItemState probably takes that path. A handler that runs at that moment finds a copy with only its first column filled, and the original is still in the list. On a multi-selection list it may count two selected rows. It also gets an index that is out of date as soon as the original is deleted from above the copy.

The drop in place is worse. When dropIndex equals draggedIndex, the copy pushes the original down by one, but the test draggedIndex > inserted is false, so draggedIndex now names the copy. The column loop then copies the copy's empty cells onto themselves, and DeleteItem removes the copy instead of the original. The texts survive, but the states were given to a row that no longer exists. If the list keeps a single focused row, as is probable, the original has lost the focus by then.

Take rows A, B, C, D with A selected and dragged so that dropIndex is 3. Today the state is set on row 3 while A is still at 0, and after the deletion row 3 is D. With the new order the original goes first, inserted drops from 3 to 2, and the state is set on row 2, which is the complete A. Now take B at index 1 with dropIndex 1. Today a copy is inserted at 1, given the state and deleted again. With the new check Drop returns before it touches the list.

The early return also covers dropIndex == draggedIndex + 1, because inserting directly after the row and then deleting the original gives the same order. That includes the last row dropped below the end, where dropIndex is the item count. I still change the comparison to >=, since a list that sorts its rows could place the copy exactly at draggedIndex although dropIndex was elsewhere. An original at or after the inserted index always moves down by one. Simply moving SetItemState below the column loop would give the handler full texts, but it would still see both rows and an index that may change. Clearing the original's state first would send an extra notification about a row on its way out, so I set the state after DeleteItem instead.

A test should drag a selected row down and up, and check in an ItemChanged handler for the selected row that all its columns are filled, the item count is the usual one and the index is final. It should also drop a row on itself and directly after itself, and expect the same texts, selection and focus, with no state notification from the drop.

@@ -70,22 +70,33 @@
     if (draggedIndex < 0 || draggedIndex >= list.GetItemCount()) {
         return;
     }
+    // Before itself or directly after itself is where the row already stands: leaving it alone
+    // keeps its selection and focus, and the dialog hears of no change.
+    if (dropIndex == draggedIndex || dropIndex == draggedIndex + 1) {
+        return;
+    }
     // The whole path travels with the row, however long.
     const std::string text = list.GetItemText(draggedIndex, 0);
     const int image = list.GetItemImage(draggedIndex);
     const std::uintptr_t data = list.GetItemData(draggedIndex);
     const unsigned state = list.GetItemState(draggedIndex, kTravellingStates);
 
-    const int inserted = list.InsertItem(dropIndex, text, image);
+    int inserted = list.InsertItem(dropIndex, text, image);
     list.SetItemData(inserted, data);
-    list.SetItemState(inserted, state, kTravellingStates);
-    if (draggedIndex > inserted) {
+    // The new row pushes the old one down when it goes in at or above its place.
+    if (draggedIndex >= inserted) {
         ++draggedIndex;
     }
     for (int column = 1; column < list.GetColumnCount(); ++column) {
         list.SetItemText(inserted, column, list.GetItemText(draggedIndex, column));
     }
     list.DeleteItem(draggedIndex);
+    if (draggedIndex < inserted) {
+        --inserted;
+    }
+    // Last, because a state change notifies the dialog: its handler then finds the row complete,
+    // at its final index and without the old copy beside it.
+    list.SetItemState(inserted, state, kTravellingStates);
 }
 
 }  // namespace halvgate
